The extended attribute count is checked here only by path, and only for a file that carries an access ACL. The count taken on an open descriptor and a directory's default ACL go unchecked, so a default ACL wrongly counted as an ordinary attribute would pass unnoticed. Please cover both, including the names returned for such a directory, since a wrong count misstates what an entry holds.

The existing test runs setfacl with -m u:65534:r on "f", which gives that file an access ACL, and then expects FS_VFS_GetEACountAndNameList to answer 2. That covers one of the two POSIX ACL names, through one of the two entry points. The function's contract excludes both system.posix_acl_access and system.posix_acl_default, and FS_VFS_GetEACountAndNameListFd promises the same result on a descriptor. A slip in either of those would leave this test green.

The regular file "f" cannot show the missing ACL case, because Linux allows a default ACL only on a directory. I therefore want a separate test with a directory "d", and I leave the setup of "f" as it is. For "f" itself I only need the second entry point: I open the file, ask for the count through the descriptor and expect the same 2. I pass a null pointer for the name array there, which the contract allows because that output is optional. This exercises the optional output as well, and only the raw list needs freeing.

For "d" I set one attribute, user.a, and then use a single setfacl call whose entry list holds a normal entry and one with the d: prefix. Linux then lists three names: user.a and the two system names. The expected count is 1. Code that skipped only the access name would answer 2, which the present lines never detect and the new check rejects. For "f" with its ACL, Linux lists user.a, user.b and system.posix_acl_access, so both forms have to answer 2.

The directory case runs once by path and once by descriptor, with fresh list and names pointers each time, since the caller owns both allocations. Besides the count, it pins names[0] as user.a and names[1] as the empty string that ends the array. An exact comparison is safe here, because with a single counted attribute the listing order cannot matter. The null check on names comes before any indexing, so a failure there stops the test and does not crash it. The byFd value goes into the failure messages of the count and the null check, to tell the two forms apart.

The ACL step depends on acls_, as it does for "f". Without ACL support the directory still has exactly one attribute, so the expectations hold but say nothing about the default ACL. To keep some coverage there, I also check FS_VFS_IsSkippedEA directly: non-zero for both system names and zero for user.a. Those three checks need no file system support, so they come before the skip for missing user attributes. The only other requirement is fcntl.h, for open and its flags. Both descriptors are closed once their checks are done.

@@ -1,6 +1,7 @@
 // info_test.cc: the entry information record of every file type, names,
 // and the room checks of the builder.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -137,6 +138,13 @@
   char *list = nullptr;
   char **names = nullptr;
   EXPECT_EQ(FS_VFS_GetEACountAndNameList(Path("f").c_str(), &list, &names), 2);
+  // The descriptor form gives the same count; the name array is optional.
+  int fd = open(Path("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char *fdList = nullptr;
+  EXPECT_EQ(FS_VFS_GetEACountAndNameListFd(fd, &fdList, nullptr), 2);
+  MemFree(fdList);
+  close(fd);
   ASSERT_NE(names, nullptr);
   // The name array has one entry more than the count, and that entry is an empty string, not a
   // null pointer.
@@ -147,3 +155,30 @@
   MemFree(list);
   MemFree(names);
 }
+
+// Only a directory can carry a default ACL, which Linux lists under a second "system." name beside
+// that of the access ACL. Neither may count, by path or by descriptor.
+TEST_F(VfsTest, EACountSkipsDefaultAcl) {
+  EXPECT_NE(FS_VFS_IsSkippedEA("system.posix_acl_access"), 0);
+  EXPECT_NE(FS_VFS_IsSkippedEA("system.posix_acl_default"), 0);
+  EXPECT_EQ(FS_VFS_IsSkippedEA("user.a"), 0);
+  if (!xattrs_) GTEST_SKIP() << "user extended attributes are not supported here";
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0750), 0);
+  ASSERT_EQ(setxattr(Path("d").c_str(), "user.a", "1", 1, 0), 0);
+  if (acls_) Run("setfacl -m u:65534:r,d:u:65534:r " + Path("d"));
+  int fd = open(Path("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  for (bool byFd : {false, true}) {
+    char *list = nullptr;
+    char **names = nullptr;
+    int32_t count = byFd ? FS_VFS_GetEACountAndNameListFd(fd, &list, &names)
+                         : FS_VFS_GetEACountAndNameList(Path("d").c_str(), &list, &names);
+    EXPECT_EQ(count, 1) << byFd;
+    ASSERT_NE(names, nullptr) << byFd;
+    EXPECT_STREQ(names[0], "user.a");
+    EXPECT_STREQ(names[1], "");
+    MemFree(list);
+    MemFree(names);
+  }
+  close(fd);
+}
